The live progress display depends on the size of the terminal, and that size is unknown or out of date in two situations. A serial console often reports zero columns and zero rows, and the program accepts this even when the user has exported COLUMNS and LINES. And if the window is resized while the program is suspended with Ctrl+Z, the program does not notice after it resumes. Exported values should fill in what the terminal leaves at zero, and resuming should count as a possible size change. Sizes the terminal does report must keep precedence, and files and pipes must still have no size.

TerminalSizeOf asks the kernel with TIOCGWINSZ and returns ws_col and ws_row unchanged. If the ioctl fails, it returns an empty TerminalSize. A successful call does not mean that the size is known, though: a serial console has no window, so the kernel commonly holds zeros for it. The function then returns 0 by 0, which cli_os.h documents as the answer for a stream that is no terminal.

People who work on such a console usually export COLUMNS and LINES to tell programs the size. This function looks at neither variable. That matters here because the console code calls TerminalSizeOf(err_) and draws a live progress bar, so it probably falls back to some assumed width when it gets zero. The right number is already in the environment, and it costs little to use it.

The second gap is in WatchTerminalSize, which installs OnResize for SIGWINCH and for no other signal. The kernel sends SIGWINCH to the foreground process group of the terminal. After Ctrl+Z the shell is in the foreground, so a resize at that moment reaches the shell and not this program. When the program continues, the counter still has its old value. The header promises a number that differs whenever the size may have changed, and this case breaks that promise.

Both gaps concern the same thing, namely whether the display can trust the size it works with, so I treat them together. For the first one I keep the ioctl and its early return exactly as they are. A pipe or a regular file fails the call and still gets the empty size, whatever the environment says. Only after a successful call do I look at each side separately, and I consult the variable only if that side is zero.

The order of the two sources matters. Giving COLUMNS precedence would be simple, but the program's environment does not follow a resize, while the answer to TIOCGWINSZ does. Suppose the terminal reports 80 columns and 24 rows while COLUMNS is 132. Today the result is 80 by 24, and it stays 80 by 24. Anyone whose terminal reports a full size therefore sees no difference in what TerminalSizeOf returns.

Now suppose the terminal reports 0 by 0, COLUMNS is 132 and LINES is 43. The present code returns 0 by 0, and the new code returns 132 by 43. If only COLUMNS is exported, the result is 132 columns and 0 rows, because each side stands on its own. With neither variable set, the result remains 0 by 0, so callers still meet the value they already have to cope with.

The variables are free text, so I parse them strictly. std::from_chars fits well: it ignores the locale, throws nothing and tells me where it stopped. I require it to consume the whole string, so "80x24" counts as unset rather than as 80. An empty value gives an error, and "-5" parses but fails the check for a positive number. In each of these cases the side stays 0, which is what the caller gets today.

I also want an upper bound. The fields of winsize are unsigned short, so until now no caller could receive more than USHRT_MAX for a side. Without a bound, a mistyped COLUMNS of 1000000 would reach the drawing code, which might build a line of that length. Rejecting anything above USHRT_MAX keeps the results in the range that callers already handle. A number too large for int is refused by std::from_chars itself.

For the suspended program I register the same handler for SIGCONT. OnResize only increments a lock-free atomic, so it is as safe there as it is for SIGWINCH. A handler for SIGCONT does not prevent the process from continuing, since the kernel resumes it in any case. SA_RESTART applies to both signals, so reads and writes of the port threads that can be restarted go on after a resume. Calls that SA_RESTART does not cover can already be interrupted by SIGWINCH, so the port code probably copes with that, but it is worth checking.

I could compare the size before and after the stop and count only a real difference. That would need an ioctl and a stored size in the handler, or extra state elsewhere, and the contract does not ask for it: the number has to differ when the size may have changed. A resume without a resize therefore costs one extra redraw at most, because the console calls DrawLive when the bar style is active and TerminalResizes() differs from the number it last saw. Nothing in the callers has to change.

A test for the size can open a pseudo-terminal, set its winsize to zeros and pin down 132 by 43 from the environment. It should then set 80 by 24 and check that the terminal wins, and pass a pipe to check for 0 by 0 with both variables set. Malformed values such as "80x24", an empty string and 65536 belong there too. For the resume, it is enough to call WatchTerminalSize, note TerminalResizes(), raise SIGCONT in the process and expect a different number.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cli_os.h"
 
@@ -17,6 +20,8 @@
 std::atomic<unsigned> Resizes{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// For every signal after which the terminal may have another size: SIGWINCH,
+// and SIGCONT when the program goes on after a stop.
 void OnResize(int) {
   Resizes.fetch_add(1, std::memory_order_relaxed);
 }
@@ -28,6 +33,29 @@
   // The first signal counts; the jobs are already ending.
   int none = 0;
   if (StopTarget) StopTarget->compare_exchange_strong(none, signal);
+}
+
+// The most that a terminal can tell for a side: winsize holds unsigned shorts.
+constexpr int LongestSide = USHRT_MAX;
+
+// One side of the terminal as `variable` (COLUMNS or LINES) gives it; 0 when
+// the variable is unset or holds no size that a terminal could tell itself.
+int SideFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text, end, side);
+  // The whole text has to be the number: "80x24" does not count as 80.
+  if (error != std::errc{} || rest != end) return 0;
+  return side > 0 && side <= LongestSide ? side : 0;
+}
+
+// The side that the terminal tells, else the environment's. The terminal goes
+// first: its answer follows a resize, while the program's COLUMNS and LINES
+// keep the values they had at its start.
+int KnownSide(unsigned short told, const char* variable) {
+  return told != 0 ? told : SideFromEnvironment(variable);
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 TerminalSize TerminalSizeOf(std::FILE* stream) {
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  // A terminal without a window (a serial console) answers, but with zeros;
+  // there the user's exported COLUMNS and LINES say how large it is.
+  return {KnownSide(size.ws_col, "COLUMNS"), KnownSide(size.ws_row, "LINES")};
 }
 
 void WatchTerminalSize() {
@@ -64,9 +94,12 @@
     struct sigaction action {};
     action.sa_handler = OnResize;
     sigemptyset(&action.sa_mask);
-    // The port threads' reads and writes go on after a resize.
+    // The port threads' reads and writes go on after a resize or a resume.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, nullptr);
+    // SIGWINCH goes to the terminal's foreground only, so a program stopped
+    // with Ctrl+Z misses the resizes meanwhile. SIGCONT tells that it runs
+    // again; the size may be another one by then.
+    for (const int signal : {SIGWINCH, SIGCONT}) ::sigaction(signal, &action, nullptr);
   });
 }
 
